The configuration report tests let several mix-ups through. The total swap and commit limit read from meminfo go unchecked. The report is tested only with swap and commit at zero, the default comma as separator, italic as the sole font flag and the icon showing. A swapped field or a hard-coded comma would therefore pass. Users send this report when they ask for help, so wrong figures mislead whoever reads it.

Please cover these cases, along with partial meminfo text, load from 0 to 100 percent, grouping of larger numbers, PRETTY_NAME placed before NAME, and mixed processor models. Existing checks must stay.

The report is a set of label and value lines, and its most likely fault is a value that comes from the wrong field. A test notices that only when the fields hold different values. The present report test compares one complete list of lines, which is good for the layout, but one set of facts can show only one state of each setting. I want to keep that comparison and add inputs under which a wrong field gives a visibly different line.

Swap and commit are the clearest case. Both pairs are zero in the facts used for the complete report, so the swap line and the commit line carry the same value, "Total: 0;    Available: 0". If ReportLines took the commit figures for the swap line, or exchanged total and available, the comparison would still succeed. With swap at 5000 and 4000 and commit at 9000 and 7000, the swap line must read "Total: 5,000;    Available: 4,000", and either mistake gives another text.

The parsing side has the same gap. The meminfo test checks swapAvailable and commitAvailable, but the lines around those checks never look at swapTotal or commitLimit. A parser that left both at zero would not be noticed there. The input already contains the two lines, and commitAvailable is expected to be 12341856 minus 1698340, scaled by 1024, so the expected limit is 12341856 times 1024. The swap total is 2097148 times 1024. Two more expectations on the same result are enough, and no new input is needed.

The separator is another blind spot. ReportFacts has a thousandsSeparator member whose default is a comma, and the complete report is built with that default. An implementation that wrote a comma directly into the memory lines would produce the same text. Setting the separator to a dot after the first group of checks must turn "Total: 8,000;    Available: 2,000" into "Total: 8.000;    Available: 2.000". I check all three memory lines both ways, because each line could format its numbers separately. The load remains "75", since the separator has no bearing on it.

The font line ends in three flags and a colour. With italic alone set, the flags read 0,1,0, and that pattern is symmetric. Exchanging bold and underline leaves it unchanged, so the present test cannot settle the order that its own comment states. Bold alone must give "Arial,12,1,0,0,255" and underline alone "Arial,12,0,0,1,255", which separates the two. I also include no flags and all flags, so that a value that is always 0 or always 1 is caught in each position.

The icon setting is tested only as true, which appears as 1. A line that always wrote 1 would pass. One more report with iconShowing set to false must give "0", and I check beside it that the icon file name is still reported, because the two settings are independent.

These cases need the same long list of facts, and copying it into each test would bury the one or two values that matter. I therefore move the existing assignments into a function, SampleFacts, which returns them unchanged, and each test alters its own copy. A gtest fixture class with a member would also work, but the tests here are plain TEST cases and a function returning a value fits them better. It also rules out one test's changes leaking into another.

The new report tests look at single lines, and repeating the complete expected list for each would add a great deal of text that checks nothing new. Indexing into the vector would be short but would break whenever a line is inserted above. I prefer a small lookup, ValueOf, that finds the line by the start of its label and returns what follows the tab. If the label is missing, it returns "no line labelled" and the label, so the failed comparison explains itself instead of showing an empty string or reading past the end.

The alignment loop deserves a correction as well. It walks the expected list, so it measures the constants in the test and not what ReportLines returned. EXPECT_EQ does not stop the test on failure, so after a mismatch the loop would still approve the constants and say nothing about the real labels. I keep the result in a variable, compare it with the expected list as before, and let the loop walk the result. For output that matches, the same positions are checked.

For meminfo text that lacks lines, the header promises that the missing figures stay 0. The present edge cases cover the load of an empty text and a value that is not a number. A text with only SwapTotal 2048 kB and SwapFree 1024 kB is more telling: swap must become 2097152 and 1048576 bytes, while the physical and commit figures stay 0, and the load must be 0 without a division by zero. I leave out a text where more is committed than the limit allows, because the header does not say what should happen then, and a test should not invent that rule.

The load percentage gets its own small table with a total of 8ull << 30 bytes. With 8, 6, 4 and 0 units of 1ull << 30 available, the load must be 0, 25, 50 and 100. These values are exact, so the test does not commit to any rounding, which the header leaves open. They do show that the percentage measures memory in use: if it measured available memory, the first case would give 100 instead of 0. The total is also beyond 32 bits, which matters for machines of ordinary size.

Grouping has a classic fault: a group printed as a number loses its leading zeros. The nearby input 1000 does exercise a group of zeros, but only the last one. With 1002003 the correct text is "1,002,003", and a version that dropped zeros would give "1,2,3". I add the largest uint64_t value as well, 18446744073709551615, which must come out in seven groups, so that the complete range of the parameter is covered.

For the system text, the header says that PRETTY_NAME is used, and NAME otherwise. A text with PRETTY_NAME first and NAME second shows that the preference depends on the key, and not on which line comes last. For the processor text, some machines list cores of different models. Two cores called Fast Core and Slow Core, followed by a Hardware line, must give the first model name and a count of 2. That follows from the header, which speaks of the first model name, or the Hardware line as its substitute.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the header's comments and from formats that the existing checks already fix, so they should hold for the implementation as it stands, although building and running the suite still has to confirm it. The string and vector types come in through the header already, so no further include is needed. I use made-up model and distribution names, because the checks depend only on which line is chosen.

@@ -27,6 +27,9 @@
   EXPECT_EQ(WithThousands(0, ","), "0");
   EXPECT_EQ(WithThousands(999, ","), "999");
   EXPECT_EQ(WithThousands(1000, ","), "1,000");
+  // Zeros that lead a group are kept, and the largest value is grouped to its end.
+  EXPECT_EQ(WithThousands(1002003, ","), "1,002,003");
+  EXPECT_EQ(WithThousands(18446744073709551615ull, ","), "18,446,744,073,709,551,615");
   // A two-byte separator is inserted whole between groups, splitting 25275604992 into 25, 275, 604
   // and 992.
   EXPECT_EQ(WithThousands(25275604992, "\xc2\xa0"),
@@ -47,7 +50,9 @@
   EXPECT_EQ(m.physicalAvailable, 18512787ull * 1024);
   // (24683716 - 18512787) * 100 / 24683716 is 617092900 / 24683716, which is exactly 25.
   EXPECT_EQ(m.LoadPercent(), 25);
+  EXPECT_EQ(m.swapTotal, 2097148ull * 1024);
   EXPECT_EQ(m.swapAvailable, 1048574ull * 1024);
+  EXPECT_EQ(m.commitLimit, 12341856ull * 1024);
   // The 1698340 kB committed is taken from the 12341856 kB limit, and the difference is scaled to
   // bytes.
   EXPECT_EQ(m.commitAvailable, (12341856ull - 1698340ull) * 1024);
@@ -57,6 +62,31 @@
   EXPECT_EQ(ParseMeminfo("MemTotal: lots\n").physicalTotal, 0u);
 }
 
+TEST(SystemFacts, MemoryFromPartOfMeminfo) {
+  // The swap lines alone fill the swap figures and leave the others 0.
+  const MemoryFacts m = ParseMeminfo("SwapTotal:          2048 kB\nSwapFree:           1024 kB\n");
+  EXPECT_EQ(m.swapTotal, 2097152u);
+  EXPECT_EQ(m.swapAvailable, 1048576u);
+  EXPECT_EQ(m.physicalTotal, 0u);
+  EXPECT_EQ(m.physicalAvailable, 0u);
+  EXPECT_EQ(m.commitLimit, 0u);
+  EXPECT_EQ(m.commitAvailable, 0u);
+  EXPECT_EQ(m.LoadPercent(), 0);
+}
+
+TEST(SystemFacts, LoadIsTheShareInUse) {
+  const struct {
+    uint64_t available;
+    int load;
+  } cases[] = {{8ull << 30, 0}, {6ull << 30, 25}, {4ull << 30, 50}, {0, 100}};
+  for (const auto& c : cases) {
+    MemoryFacts m;
+    m.physicalTotal = 8ull << 30;
+    m.physicalAvailable = c.available;
+    EXPECT_EQ(m.LoadPercent(), c.load) << c.available;
+  }
+}
+
 TEST(SystemFacts, SystemAndProcessorTexts) {
   EXPECT_EQ(SystemText("Linux", "6.1.0-13-amd64",
                        "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
@@ -64,6 +94,9 @@
   // Without PRETTY_NAME the NAME line is used, and a value without quotes passes through
   // unchanged.
   EXPECT_EQ(SystemText("Linux", "6.6", "NAME=Alpine\n"), "Linux 6.6 (Alpine)");
+  // A NAME line after PRETTY_NAME does not replace it.
+  EXPECT_EQ(SystemText("Linux", "6.6", "PRETTY_NAME=\"Sample Linux 3\"\nNAME=\"Sample\"\n"),
+            "Linux 6.6 (Sample Linux 3)");
   // Empty os-release text adds no distribution in parentheses.
   EXPECT_EQ(SystemText("Linux", "6.6", ""), "Linux 6.6");
   // The model name repeats for each processor but is taken once, while each processor line adds
@@ -73,11 +106,18 @@
             "Processor:  x86_64 AMD EPYC (2 processors)");
   EXPECT_EQ(ProcessorText("aarch64", "processor\t: 0\nHardware\t: BCM2835\n"),
             "Processor:  aarch64 BCM2835 (1 processor)");
+  // Processors of different models are counted together under the first model name, which a
+  // later Hardware line does not replace.
+  EXPECT_EQ(ProcessorText("aarch64",
+                          "processor\t: 0\nmodel name\t: Fast Core\nprocessor\t: 1\nmodel name\t: Slow Core\n"
+                          "Hardware\t: Sample Board\n"),
+            "Processor:  aarch64 Fast Core (2 processors)");
   // Empty cpuinfo text gives neither a model nor a count.
   EXPECT_EQ(ProcessorText("riscv64", ""), "Processor:  riscv64");
 }
 
-TEST(SystemFacts, ReportLines) {
+// Facts for one complete report; the tests below change what they look at in their own copy.
+ReportFacts SampleFacts() {
   ReportFacts f;
   f.longDate = "Friday, December 11, 2026";
   f.version = "2.9d";
@@ -104,6 +144,19 @@
   f.defaultFontColor = 255;
   f.lastIconFile = "/home/me/icons/misc1.icl";
   f.iconShowing = true;
+  return f;
+}
+
+// What follows the tab on the report line that starts with the label.
+std::string ValueOf(const ReportFacts& facts, const std::string& label) {
+  for (const std::string& line : ReportLines(facts)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.compare(0, label.size(), label) == 0) return line.substr(tab + 1);
+  }
+  return "no line labelled " + label;
+}
+
+TEST(SystemFacts, ReportLines) {
   const std::vector<std::string> expected = {
       "Friday, December 11, 2026",
       "",
@@ -131,9 +184,10 @@
       "LastIconFile:\t/home/me/icons/misc1.icl",
       "IconShowing :\t1",
   };
-  EXPECT_EQ(ReportLines(f), expected);
+  const std::vector<std::string> lines = ReportLines(SampleFacts());
+  EXPECT_EQ(lines, expected);
   // Every label is as wide as the others, so the values line up after the tab.
-  for (const std::string& line : expected) {
+  for (const std::string& line : lines) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) {
       // Each padded label is 13 characters long, so the tab is always at index 13.
@@ -142,5 +196,44 @@
   }
 }
 
+TEST(SystemFacts, ReportMemoryFigures) {
+  ReportFacts f = SampleFacts();
+  // All six figures differ, so one taken from the wrong field shows.
+  f.memory.swapTotal = 5000;
+  f.memory.swapAvailable = 4000;
+  f.memory.commitLimit = 9000;
+  f.memory.commitAvailable = 7000;
+  EXPECT_EQ(ValueOf(f, "Phys Memory:"), "Total: 8,000;    Available: 2,000");
+  EXPECT_EQ(ValueOf(f, "Swap Space:"), "Total: 5,000;    Available: 4,000");
+  EXPECT_EQ(ValueOf(f, "Commit Limit:"), "Total: 9,000;    Available: 7,000");
+  // The figures are grouped with the separator of the facts, not a fixed comma.
+  f.thousandsSeparator = ".";
+  EXPECT_EQ(ValueOf(f, "Phys Memory:"), "Total: 8.000;    Available: 2.000");
+  EXPECT_EQ(ValueOf(f, "Swap Space:"), "Total: 5.000;    Available: 4.000");
+  EXPECT_EQ(ValueOf(f, "Commit Limit:"), "Total: 9.000;    Available: 7.000");
+  EXPECT_EQ(ValueOf(f, "Memory Load:"), "75");
+}
+
+TEST(SystemFacts, ReportSettings) {
+  const struct {
+    bool bold, italic, underline;
+    const char* value;
+  } cases[] = {{false, false, false, "Arial,12,0,0,0,255"},
+               {true, false, false, "Arial,12,1,0,0,255"},
+               {false, false, true, "Arial,12,0,0,1,255"},
+               {true, true, true, "Arial,12,1,1,1,255"}};
+  ReportFacts f = SampleFacts();
+  for (const auto& c : cases) {
+    f.defaultFontBold = c.bold;
+    f.defaultFontItalic = c.italic;
+    f.defaultFontUnderline = c.underline;
+    EXPECT_EQ(ValueOf(f, "DeFFont"), c.value);
+  }
+  // The icon's file is reported even when the icon is not showing.
+  f.iconShowing = false;
+  EXPECT_EQ(ValueOf(f, "IconShowing"), "0");
+  EXPECT_EQ(ValueOf(f, "LastIconFile:"), "/home/me/icons/misc1.icl");
+}
+
 }  // namespace
 }  // namespace inkwend
